SetSystemColorRGB cuts every override down to its low three bytes. An entry set to another system colour, such as clBtnFace for the menu bar, therefore turns nearly black, and one set to clDefault turns black, although ColorToRGB gives both a proper meaning. An override should mean the same colour that ColorToRGB gives for that value. When it names another table entry, it should follow later changes to that entry, so that related colours stay in step. An override that would make an entry depend on itself should be ignored. Plain RGB overrides and clNone must behave as they do today.

SetSystemColorRGB checks the index and then stores the low 24 bits of whatever it receives. That is right for an RGB value, but TColor also carries values whose meaning lies in the top byte. ColorToRGB knows those values: it looks system colours up in the table, turns clNone into white and turns clDefault into the window entry. The setter applies none of these rules except by accident for clNone, whose low three bytes happen to be white.

The menu bar entry, index 30, shows the effect. With SetSystemColorRGB(30, clBtnFace), the argument is 0xFF00000F and the stored value is 0x0000000F, which is a red of 15 with no green or blue. ColorToRGB(clMenuBar) then returns that near-black value instead of the button face colour. With clDefault, which is 0x20000000, the mask leaves 0, so the entry becomes black, while ColorToRGB(clDefault) returns the window entry. Nothing tells the caller that the colour was misread.

The simplest repair is to call ColorToRGB inside the setter and store the result. That gives the right colour at that moment, but it freezes it. If the button face entry is overridden afterwards, the menu bar keeps the old shade, and the outcome depends on the order of the two calls. I prefer to store the reference itself, so that an entry is either plain RGB or a link to another entry, and to follow the link when the entry is read. The existing array can hold both forms, because a TColor with top byte 0xFF is already distinguishable from an RGB value through IsSystemColor.

The interpretation of a colour should then exist once. I move the rules of ColorToRGB into a helper, ToEntry, which returns either clSystemColor combined with a valid index or a plain 0x00BBGGRR value. Both ColorToRGB and the setter use it, so they cannot drift apart. An index outside the table becomes black in ToEntry, which matches what SystemColorRGB returns for such an index, and it also means that a stored link always points at a real entry. SystemColorRGB follows links until it reaches RGB, so its callers still receive a plain colour.

Links bring one new danger, which is a loop that would make the read run forever. I refuse such a link when it is set rather than counting steps on each read. The check has to ask whether the chain from the new target passes through the entry being set, not merely where the chain ends. Suppose entry 4 links to 5 and entry 30 links to 4. If entry 4 is now set to clMenuBar, the chain from 30 currently ends at 5, so a comparison of the end alone would accept the link and create a loop between 4 and 30. LeadsTo stops as soon as it meets the target entry, so it catches this case, and entry 4 keeps its link to 5. Setting an entry to its own system colour is the shortest loop and is ignored in the same way.

With the new lines, SetSystemColorRGB(30, clBtnFace) stores 0xFF00000F as a link. If entry 15 is later set to 0x00102030, both ColorToRGB(clBtnFace) and ColorToRGB(clMenuBar) return 0x00102030. Setting entry 30 to a plain RGB value replaces the link, and ResetSystemColors still copies the defaults over the whole table, which discards links together with other overrides.

Compatibility depends on what callers pass. An ordinary value such as 0x00102030 is stored unchanged, and a value such as 0x7F102030 still loses its top byte. The difference is confined to clDefault and values whose top byte is 0xFF. A caller that passed 0xFF123456 as an opaque colour would now get black, because index 0x56 lies outside the table. The header describes entries as 0x00BBGGRR, so such a caller is improbable, but its existence still has to be checked.

ColorToRGB should return what it does now for any input as long as no entry holds a link. ToEntry tests clDefault before the system colour case instead of after it, and this is harmless because clDefault has top byte 0x20 and cannot be mistaken for a system colour.

Tests should pin down a link that follows a later override, a chain of two links, clDefault as an override, and a system colour with an index outside the table. They should also cover the self link and the loop between entries 4 and 30, checking that the previous value survives. Finally, a plain RGB override and a reset after linking should be checked, with a reset after each case because the table is shared by the whole process.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int kSystemColorCount = 31;
+
+// The table index that a system colour names: its low byte.
+constexpr int SystemIndex(TColor color) {
+    return static_cast<int>(static_cast<uint32_t>(color) & 0xFFu);
+}
 
 // One fixed palette (the light desktop colours the stored models were designed
 // on), indexed by the low byte of the system colour constants.
@@ -44,9 +49,37 @@
     RGBColor(240, 240, 240), // 30 menu bar
 };
 
+// The form in which a colour is stored and resolved: clSystemColor | index for
+// a colour that is looked up in the table, 0x00BBGGRR for every other one. An
+// index outside the table gives black.
+TColor ToEntry(TColor color) {
+    if (color == clDefault)
+        color = clWindow;
+    if (IsSystemColor(color)) {
+        const int index = SystemIndex(color);
+        return index < kSystemColorCount ? MakeColor(clSystemColor | index) : clBlack;
+    }
+    if (color == clNone)
+        return clWhite;
+    return MakeColor(static_cast<int32_t>(static_cast<uint32_t>(color) & 0xFFFFFFu));
+}
+
+// An entry is either plain RGB or a link: a system colour whose own entry gives
+// the value. The links never form a loop.
 std::array<TColor, kSystemColorCount>& Table() {
     static std::array<TColor, kSystemColorCount> table = kDefaults;
     return table;
+}
+
+// Whether resolving entry `from` reads entry `target`, directly or through links.
+bool LeadsTo(int from, int target) {
+    const auto& table = Table();
+    while (from != target) {
+        if (!IsSystemColor(table[from]))
+            return false;
+        from = SystemIndex(table[from]);
+    }
+    return true;
 }
 
 } // namespace
@@ -54,25 +87,27 @@
 TColor SystemColorRGB(int index) {
     if (index < 0 || index >= kSystemColorCount)
         return clBlack;
-    return Table()[index];
+    TColor entry = Table()[index];
+    while (IsSystemColor(entry))
+        entry = Table()[SystemIndex(entry)];
+    return entry;
 }
 
 void SetSystemColorRGB(int index, TColor rgb) {
     if (index < 0 || index >= kSystemColorCount)
         return;
-    Table()[index] = MakeColor(static_cast<int32_t>(static_cast<uint32_t>(rgb) & 0xFFFFFFu));
+    const TColor entry = ToEntry(rgb);
+    // A link that leads back here would never reach an RGB value.
+    if (IsSystemColor(entry) && LeadsTo(SystemIndex(entry), index))
+        return;
+    Table()[index] = entry;
 }
 
 void ResetSystemColors() { Table() = kDefaults; }
 
 TColor ColorToRGB(TColor color) {
-    if (IsSystemColor(color))
-        return SystemColorRGB(static_cast<int>(static_cast<uint32_t>(color) & 0xFFu));
-    if (color == clNone)
-        return clWhite;
-    if (color == clDefault)
-        return SystemColorRGB(clWindow & 0xFF);
-    return MakeColor(static_cast<int32_t>(static_cast<uint32_t>(color) & 0xFFFFFFu));
+    const TColor entry = ToEntry(color);
+    return IsSystemColor(entry) ? SystemColorRGB(SystemIndex(entry)) : entry;
 }
 
 } // namespace platform
